The catalogue tests for the restaurant table, the client timeline and the cannon each stop after one client has used the prop. Comments beside the timeline and cannon checks say the prop must be ready for the next client, but no second client ever arrives in these tests. State left over from the first client could therefore go unnoticed. Please have a second client use the same table, both after a finished meal and after an interrupted one, the same timeline and the same cannon. It should get its own result, not the first client's.

These props are shared: one table, one director and one pivot serve whoever comes along. The present tests check the prop's state once the first client is done, such as `place->IsBusy` being false or `director.time()` being 0.0. Those checks are indirect. They cover the leftovers somebody thought of, while a second use also exercises whatever the action remembers internally.

The tests state the intent themselves. The timeline test says both the stop and the return to time 0 matter because the same director plays again for the next client, and the cannon test labels a check "off the pivot for the next client". Neither goes on to start the action for another client. The interrupted restaurant test likewise ends once the tray is inactive under its table again.

I extend the existing tests instead of writing separate reuse tests. A reuse test would first have to repeat the whole first use to reach the interesting state, and the JSON that describes these props is long. Continuing from the point where each test ends keeps that state real and leaves every existing check where it is.

The restaurant needs some preparation first. The fixture's constructor sets up its single client inline: it adds the "Eat" state, makes `RestaurantTray` the active item and sets the two partial groups. A second client needs the same treatment, because each client has its own animator and its own tray. I move this setup into `AddDiner`, which takes two flags for food and drink. The constructor calls it with `true, false`, so the first client starts exactly as it does today.

The second diner gets the opposite tray, `false, true`. This choice matters more than the repetition does. If both clients carried the same things, a table tray still dressed for the first client would look correct for the second. With opposite trays the two cases are distinguishable.

In values, the first client has Group1 on and Group2 off, so during its meal the table should show `TableFood` active and `TableDrink` inactive. For the next client the expectation is `TableFood` inactive and `TableDrink` active. An action that kept the earlier contents would leave the food on and the drink off, and both new checks would fail. The present tests have no second diner, so they would pass with that fault.

Two restaurant tests need the same follow-up, so I put it in one fixture method, `ExpectTheNextClientIsServed`. It checks that the place is claimed, waits for "Eat", checks the seat, the tray and its contents, lets the action finish, and then checks that the place and tray are given back. It uses `ASSERT_TRUE` for the two waits. A failed assertion leaves only that method, which is harmless because the call is the last statement in both tests.

After a normal meal the first client is left at the stand, which is also where the newcomer has to go. Agents on the mesh may probably get in each other's way, and this test is not about avoidance. I therefore deactivate the first client before the second one starts. In the interrupted test the client is already inactive, so the follow-up can run directly.

The interrupted case is the more valuable of the two. There the action never reaches its normal ending, and its cleanup happens inside `SetActive(false)`. The existing checks must stay immediately after that call, before any frame, because they prove the cleanup is synchronous. The comment above them says no frame runs after the client is switched off, which stops being true once another client walks in. I reword it to cover only the span between the call and the checks.

For the timeline, the second client starts the same `ClientAgentPlayTimelineAction` on the same `ride`. It must be parented to `start`, have its navigation agent disabled, and stand near `authored`. That position check means more the second time, since it relies on the locator having been put back after the first ride.

The speed check is worth repeating as well. If an action scaled the director's current speed instead of setting it from the duration, the first client would see the right value and the next would not. For a case whose `c.speed` is 2, such an action would give 4 on the second ride. Expecting `c.speed` again catches that, and because the follow-up sits inside the loop, it runs for each timeline case. I also check that the first client still has no parent while the second one rides.

In the cannon test, the binding is the obvious thing to go stale. `GetBinding("agent animation")` must now return `next`, since a track still bound to the first client would animate the wrong object. The director's contract says `Play` starts from time 0 after a stop or after reaching the end, so the second shot should follow the same timing as the first. Seventeen frames again reach past the 0.5 s signal while the action is still running.

There is one trap in the cannon test. When the first shot ends, the first client is still at the pivot's position, so a signal that placed the wrong client would hardly show. I move the first client to (4, 0, -14) before the second shot and expect it to be there after the signal. With a stale client, that one would be pulled back to the pivot and the check would fail. Its navigation agent was disabled for the shot, and I assume it stays that way, so nothing should move it in the meantime.

I leave out anything the existing checks do not support. For instance, I do not compare the tray's local position after its return, because the tests only establish its parent and its active flag. The new expectations otherwise repeat for the second client what already holds for the first, apart from the swapped tray contents, the new binding and the first client being left alone. They should hold with the actions as they are, though the tests still have to be run to confirm it.

@@ -400,16 +400,10 @@
     RestaurantTest() {
         // Every restaurant test starts from the same state: a client carrying a tray with food but
         // no drink, and a table with a single free place.
-        client = &AddClient({0, 0, -5});
-        AddState(*client, "Eat", 0.5f);
-        client->SetCurrentActiveItem(AgentItem::ItemType::RestaurantTray);
-        // Group1 is on and Group2 is off, which is the opposite of how the table's own tray is
-        // authored below, with its food inactive and its drink active. Copying the client's groups
-        // to the table therefore has to change both of them.
-        client->SetPartialItemGroupActive(AgentItem::ItemType::RestaurantTray,
-                                          Brimvale::Components::PartialItemGroup::Group1, true);
-        client->SetPartialItemGroupActive(AgentItem::ItemType::RestaurantTray,
-                                          Brimvale::Components::PartialItemGroup::Group2, false);
+        // Food without a drink is the opposite of how the table's own tray is authored below, with
+        // its food inactive and its drink active. Copying the client's groups to the table
+        // therefore has to change both of them.
+        client = &AddDiner(true, false);
         // The table's only point names its stand, seat and tray by id. The tray starts inactive
         // under the table, the state it must return to once the client has left.
         restaurant = &Build(
@@ -453,6 +447,42 @@
         table = FindDeep(restaurant->transform(), "Table");
     }
 
+    // A client with its tray in hand and the given parts on it. Each client has an animator of its
+    // own, so the state it eats in is added every time.
+    ClientAgent& AddDiner(bool food, bool drink) {
+        ClientAgent& diner = AddClient({0, 0, -5});
+        AddState(diner, "Eat", 0.5f);
+        diner.SetCurrentActiveItem(AgentItem::ItemType::RestaurantTray);
+        diner.SetPartialItemGroupActive(AgentItem::ItemType::RestaurantTray,
+                                        Brimvale::Components::PartialItemGroup::Group1, food);
+        diner.SetPartialItemGroupActive(AgentItem::ItemType::RestaurantTray,
+                                        Brimvale::Components::PartialItemGroup::Group2, drink);
+        return diner;
+    }
+
+    // Sends another client to the table after the first has gone. It carries a drink and no food,
+    // the reverse of the first client, so a table tray still set for that one would be noticed.
+    void ExpectTheNextClientIsServed() {
+        ClientAgent& next = AddDiner(false, true);
+        const auto handle = Start(next, *action);
+        EXPECT_TRUE(place->IsBusy) << "claimed again";
+        ASSERT_TRUE(RunUntil([&] { return next.ClientAnimator()->IsStatePlaying("Eat"); }));
+        EXPECT_TRUE(Near(next.transform().position(),
+                         FindDeep(restaurant->transform(), "Seat")->position(), 0.01f));
+        EXPECT_EQ(tray->parent(), nullptr);
+        EXPECT_TRUE(tray->gameObject().activeSelf());
+        EXPECT_FALSE(FindDeep(*tray, "TableFood")->gameObject().activeSelf())
+            << "the first client's food is gone";
+        EXPECT_TRUE(FindDeep(*tray, "TableDrink")->gameObject().activeSelf());
+
+        ASSERT_TRUE(RunOut(handle));
+        EXPECT_FALSE(place->IsBusy);
+        EXPECT_EQ(tray->parent(), table);
+        EXPECT_FALSE(tray->gameObject().activeSelf());
+        EXPECT_TRUE(ItemShown(next, AgentItem::ItemType::RestaurantTray));
+        EXPECT_TRUE(next.NavigationAgent()->enabled());
+    }
+
     // Looks the layer up by name on each call. The tests expect 0 while the tray stands on the
     // table and 1 once the client carries it again.
     float CarryWeight() const {
@@ -516,6 +546,10 @@
     EXPECT_TRUE(Near(client->transform().position(),
                      FindDeep(restaurant->transform(), "Stand")->position(), 0.15f))
         << "hopped back and on the mesh again";
+
+    // The first client still stands where the next one has to go, so it is taken out of the way.
+    client->gameObject().SetActive(false);
+    ExpectTheNextClientIsServed();
 }
 
 TEST_F(RestaurantTest, AClientTakenAwayWhileEatingFreesThePlaceAndTheTray) {
@@ -526,11 +560,14 @@
     // to undo.
     ASSERT_TRUE(RunUntil([&] { return tray->gameObject().activeSelf(); }));
     client->gameObject().SetActive(false);  // released to its pool
-    // No frame runs after the client is switched off, so the place and the tray must be given back
-    // within that very call.
+    // No frame runs between switching the client off and these checks, so the place and the tray
+    // must be given back within that very call.
     EXPECT_FALSE(place->IsBusy);
     EXPECT_EQ(tray->parent(), table);
     EXPECT_FALSE(tray->gameObject().activeSelf());
+
+    // The broken-off meal must not spoil the table for whoever comes next.
+    ExpectTheNextClientIsServed();
 }
 
 // ---- timelines -----------------------------------------------------------------------------
@@ -606,6 +643,21 @@
         // Both the stop and the return to time 0 matter, as the same director plays again for the
         // next client.
         EXPECT_EQ(director.time(), 0.0);
+
+        // The next client starts from the authored place, although the locator was moved during
+        // the first ride, and at the same speed, not at one built on the speed of that ride.
+        ClientAgent& next = AddClient({0, 0, -14});
+        const auto again = Start(next, *ride.GetComponent<ClientAgentPlayTimelineAction>());
+        EXPECT_EQ(next.transform().parent(), &start);
+        EXPECT_FALSE(next.NavigationAgent()->enabled());
+        ASSERT_TRUE(RunUntil([&] { return director.IsPlaying(); }, 30));
+        EXPECT_DOUBLE_EQ(director.speed(), c.speed) << c.duration << " s, next client";
+        EXPECT_TRUE(Near(next.transform().position(), authored, 0.01f));
+        EXPECT_EQ(client.transform().parent(), nullptr) << "the first client is left alone";
+        ASSERT_TRUE(RunOut(again));
+        EXPECT_EQ(next.transform().parent(), nullptr);
+        EXPECT_TRUE(next.NavigationAgent()->enabled());
+        EXPECT_FALSE(director.IsPlaying());
     }
 }
 
@@ -739,6 +791,23 @@
     // Leaving the pivot must not move the client: it stays where the shot ended, although it no
     // longer has a parent.
     EXPECT_TRUE(Near(client.transform().position(), pivot.position()));
+
+    // The first client is moved aside, since at the pivot it would hide a signal that still acts
+    // on it instead of on the next client.
+    const glm::vec3 aside(4, 0, -14);
+    client.transform().SetPosition(aside);
+    ClientAgent& next = AddClient({0, 0, -14});
+    const auto again = Start(next, *cannon.GetComponent<BehaviourAction>());
+    EXPECT_EQ(next.transform().parent(), &pivot);
+    EXPECT_FALSE(next.NavigationAgent()->enabled());
+    EXPECT_EQ(director.GetBinding("agent animation"), &next.gameObject()) << "bound anew";
+    world().Frames(17);  // past 0.5 s again
+    EXPECT_TRUE(Near(next.transform().position(), pivot.position()));
+    EXPECT_TRUE(Near(client.transform().position(), aside)) << "the first client is left alone";
+    EXPECT_TRUE(again.IsRunning());
+    ASSERT_TRUE(RunOut(again));
+    EXPECT_FALSE(director.IsPlaying());
+    EXPECT_EQ(next.transform().parent(), nullptr);
 }
 
 // ---- the portal and the lift ---------------------------------------------------------------
